When a link is bound to several fields, setting its value writes the fields one after another. If a later field refuses its element, the earlier ones keep their new values and the record is left half-changed. Each write can also make the link's control re-read a mixture of new and old values.

Such a write should act as a unit. After a refusal the bound fields get their previous values back, as far as they accept them, running their change events again, and the caller still receives the refusal. The link's data-change event should fire once, after the whole write.

In the several-field branch of SetValue, the present code checks the shape of the value first: it must be Null, or an array with at least as many elements as there are fields. A value of the wrong shape therefore raises before any field is touched. After that check, a loop calls SetValue on one field at a time. Nothing there deals with an element that has the right position but that the field itself will not take.

Take two integer fields A and B holding 1 and 2, in a data set that is being edited, and set the link to an array of 5 and "x". The array has two elements, so it passes the check. A becomes 5, and then B cannot convert "x" and raises. The exception leaves the loop, the record now holds 5 and 2, and the caller knows only that the write failed. For a composite key, that pair may point at a record nobody chose.

The second weakness shows even when every element is good. A data set is expected to report a field change after each successful write, and that report reaches RecordChanged with the field. As the field is bound, RecordChanged fires OnDataChange immediately. With 5 and 6 as the new values, the control is told after A is written, when the link's Value is still 5 and 2, and told again when it is 5 and 6. A control that looks something up by the pair does so once for a pair that was never meant to exist.

I treat the two together because undoing makes the second one worse. Restoring A is another field write, so without holding the notices back, a refused value would show the control first 5 and 2 and then 1 and 2. One object that lives for the duration of the write can remember the old values and also note that a notice is due.

That object is TFieldsWriteEh, local to this source file. Its constructor copies the list of bound fields and reads the value of each before anything is written. Put writes the new values in field order, so the order in which fields receive them stays as it is. Undo goes over all the fields, compares each current value with the remembered one through VarEqualsEh, and writes back only where they differ. In the example, A reads 5 against a remembered 1 and is restored, while B still reads 2 and is left alone.

Comparing all the fields is better than counting how many were written. A field whose change handler raises may already hold its new value when the exception arrives, so the failing field can need restoring too. A handler on A may also have altered B. The comparison covers both cases, and it avoids pointless writes when the very first field refuses without changing anything.

An alternative would be to ask every field in advance whether it can take its element. Fields offer CanModify, but that says nothing about conversion, ranges or an OnValidate handler, and those are exactly the things that fail halfway. Cancelling the data set's edit would restore the record, but it would also discard everything else the user has entered. Writing the old values back is the narrowest repair that covers every kind of refusal.

The restoration has limits. A restoring write goes through the field like any other, so OnValidate and OnChange run again, and the data set probably still counts as modified afterwards. If a field refuses its old value, for instance because a validator rejects a Null that was there before, Undo swallows that second exception and goes on with the remaining fields. Such a field keeps its new value. I prefer that to replacing the refusal the caller has to see with one about the restoration.

A handler may also close the data set before it raises, and default fields are destroyed on closing. Undo therefore takes the link's data set as it is at that moment, does nothing when there is none, and skips any remembered field that is no longer in its field list. IndexOf takes only the pointer, so a field that has gone should never be dereferenced; that rests on it comparing addresses, which I expect.

The copied field list solves a related problem in the present loops. DataEvent clears FFields when controls are disabled, and a field's change handler can do just that in the middle of a write. Today the Null loop would then be iterating over a cleared vector, and the array loop would index into one. With its own copy, the write reaches the remaining fields whatever happens to the binding. The link looks its fields up again when the controls are enabled, as it does now.

RecordChanged needs to know whether its link is in the middle of such a write. A member flag would be the obvious place, but it would alter the class declaration for something that only this implementation needs. Instead, the active writes form a stack through a static pointer, and Of finds the innermost one for a given link. The stack matters because a handler may write through another link or through the same one. Another link's notices are not held back, and a nested write on the same link passes its notice on to the outer write. This assumes that data links are used from one thread, which I take to be the case for controls.

When the write ends, SetValue leaves the object's scope first and then calls RecordChanged(nullptr), but only if a notice was held. If controls are disabled and no notice arrives, the control is not told, so a silent write stays silent. On success OnDataChange fires once with 5 and 6. After the refusal of "x" it fires once with 1 and 2, and then the stored exception is rethrown with its own type. If OnDataChange itself raises, that exception propagates after a successful write but gives way to the field's refusal after a failed one.

The shape check, its message and the rule that extra elements are ignored stay as they are. The elements are now copied into a vector before the first write, and Null becomes a vector of Nulls, so clearing is undone in the same way when, say, the second field refuses to be cleared. The branch for a single field is unchanged, since there is nothing to take back there. The lookup control turns FieldsMode on, so it is the one that probably benefits most.

Tests should bind two fields and pin down four things. An array whose second element is refused leaves both old values in place and raises the field's own exception. A good array fires OnDataChange exactly once, with both new values already readable through Value. A refused Null restores the first field. Finally, a change handler that disables and re-enables controls during the write still leaves both fields written.

@@ -3,17 +3,79 @@
  * own when bound to nothing. The setters rebind through UpdateField and re-decide the
  * data-independent state, and the base link's callbacks (active, layout, data events) lead into
  * the same rebinding. The link then tells the control through its notify events. Value, SetValue
- * and SetText each branch three ways: data-independent, several fields or one field. The edit
- * image passes each setting change to its owning window.
+ * and SetText each branch three ways: data-independent, several fields or one field. A value for
+ * several fields is written as a unit: a refused element takes the others back, and the control is
+ * told once, at the end. The edit image passes each setting change to its owning window.
  */
 #include "controls/FieldDataLinkEh.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/SpecRowEh.h"
 #include "controls/ToolCtrlsEh.h"
 #include "framework/base/Format.h"
 #include "framework/ui/DBCtrls.h"
+
+namespace {
+
+// One write of a value to several fields, alive while SetValue runs it. It remembers the values
+// the fields had, so that a refused element can be undone, and notes the data notices of its link
+// that wait for the end of the write. Writes nest: a field's handler may write through another
+// link or through the same one.
+class TFieldsWriteEh {
+ public:
+  // Fields is copied: a handler that disables the controls clears the link's own list.
+  TFieldsWriteEh(const TFieldDataLinkEh* Link, const std::vector<TField*>& Fields)
+      : FLink(Link), FFields(Fields), FOuter(FInnermost) {
+    for (TField* f : FFields) FOldValues.push_back(f->Value());
+    FInnermost = this;
+  }
+  ~TFieldsWriteEh() { FInnermost = FOuter; }
+  TFieldsWriteEh(const TFieldsWriteEh&) = delete;
+  TFieldsWriteEh& operator=(const TFieldsWriteEh&) = delete;
+
+  // The innermost write under way for the link; nullptr when there is none.
+  static TFieldsWriteEh* Of(const TFieldDataLinkEh* Link) {
+    TFieldsWriteEh* write = FInnermost;
+    while (write && write->FLink != Link) write = write->FOuter;
+    return write;
+  }
+
+  void HoldNotice() { FNoticeHeld = true; }
+  bool NoticeHeld() const { return FNoticeHeld; }
+
+  // Values has one element per field.
+  void Put(const std::vector<Variant>& Values) {
+    for (std::size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetValue(Values[i]);
+  }
+
+  // Gives every field that no longer holds its remembered value that value back. All fields are
+  // compared, because the refusing field may have changed before it raised.
+  void Undo(TDataSet* DataSet) {
+    if (!DataSet) return;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+      TField* f = FFields[i];
+      // A handler may have closed the data set, which destroys its default fields.
+      if (DataSet->Fields()->IndexOf(f) < 0) continue;
+      try {
+        if (!VarEqualsEh(f->Value(), FOldValues[i])) f->SetValue(FOldValues[i]);
+      } catch (...) {
+        // The refusal that led here is the one to report; the other fields are still restored.
+      }
+    }
+  }
+
+ private:
+  inline static TFieldsWriteEh* FInnermost = nullptr;
+  const TFieldDataLinkEh* FLink;
+  std::vector<TField*> FFields;
+  std::vector<Variant> FOldValues;
+  TFieldsWriteEh* FOuter;
+  bool FNoticeHeld = false;
+};
+
+}  // namespace
 
 TFieldDataLinkEh::TFieldDataLinkEh() {
   VisualControl = true;
@@ -74,7 +136,8 @@
     }
   }
   // The whole list is replaced at once; EditingChanged and RecordChanged then make the control
-  // follow the new binding.
+  // follow the new binding. Inside a SetValue of several fields OnDataChange waits for the end of
+  // that write.
   FFields = std::move(list);
   EditingChanged();
   RecordChanged(nullptr);
@@ -143,17 +206,37 @@
   }
   const int count = FieldsCount();
   if (count > 1) {
-    if (VarEqualsEh(Value, Null())) {
-      for (TField* f : FFields) f->SetValue(Null());
-      return;
-    }
-    // Example with three fields: an array bounded 0..1 has 2 elements, fewer than 3, and raises.
-    // One bounded 1..4 gives fields 0, 1 and 2 the elements 1, 2 and 3, and element 4 is ignored.
-    if (!VarIsArray(Value) || VarArrayHighBound(Value) - VarArrayLowBound(Value) + 1 < count)
-      DatabaseError(Format("Value for fields '%s' must be Null or an array of %d values", FFieldName, count),
-                    FControl);
-    const int low = VarArrayLowBound(Value);
-    for (int i = 0; i < count; ++i) FFields[static_cast<std::size_t>(i)]->SetValue(Value[low + i]);
+    std::vector<Variant> values(static_cast<std::size_t>(count), Null());
+    if (!VarEqualsEh(Value, Null())) {
+      // Example with three fields: an array bounded 0..1 has 2 elements, fewer than 3, and raises.
+      // One bounded 1..4 gives fields 0, 1 and 2 the elements 1, 2 and 3, and element 4 is ignored.
+      if (!VarIsArray(Value) || VarArrayHighBound(Value) - VarArrayLowBound(Value) + 1 < count)
+        DatabaseError(Format("Value for fields '%s' must be Null or an array of %d values", FFieldName, count),
+                      FControl);
+      const int low = VarArrayLowBound(Value);
+      for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = Value[low + i];
+    }
+    std::exception_ptr refusal;
+    bool noticeHeld = false;
+    {
+      TFieldsWriteEh write(this, FFields);
+      try {
+        write.Put(values);
+      } catch (...) {
+        refusal = std::current_exception();
+        write.Undo(DataSet());
+      }
+      noticeHeld = write.NoticeHeld();
+    }
+    // The write is over, so this notice reaches the control (or an outer write of this link).
+    if (noticeHeld) {
+      try {
+        RecordChanged(nullptr);
+      } catch (...) {
+        if (!refusal) throw;  // after a refusal, the refusal is what the caller gets
+      }
+    }
+    if (refusal) std::rethrow_exception(refusal);
   } else if (count == 1) {
     // Field() is non-null here because count is 1.
     Field()->SetValue(Value);
@@ -184,7 +267,8 @@
   TDataLink::DataEvent(Event, Info);
   if (Event == deDisabledStateChange) {
     // A nonzero Info means controls were disabled: no field stays bound. Zero means they were
-    // enabled again and the fields are looked up anew.
+    // enabled again and the fields are looked up anew. A SetValue of several fields that is under
+    // way goes on with its own copy of the list.
     if (Info)
       FFields.clear();
     else
@@ -212,6 +296,12 @@
 void TFieldDataLinkEh::RecordChanged(TField* Field) {
   // A nullptr field means the whole record changed. A field this link does not bind is ignored.
   if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
+  // While SetValue is writing several fields they hold a mixture of new and old values; the
+  // control is told when the write ends.
+  if (TFieldsWriteEh* write = TFieldsWriteEh::Of(this)) {
+    write->HoldNotice();
+    return;
+  }
   Fire(OnDataChange);
   // Cleared after the control has re-read its value, so that reload is not counted as a user
   // change.
